When an empty-size check or a stride check in the image tests fails, the output gives no size, or just a bare number such as 0 or -16. The failure text should say in words which size or stride layout broke, so that the failing case is clear from the log.

Both tests loop over several inputs, so a failure is useful only if it says which input caused it. The empty-size loop runs over 0 x 5, 5 x 0 and 0 x 0, but its first checks carry no message. If getBuffer returned a block for 5 x 0, the log would show a non-null pointer compared with nullptr, and nothing would tell that size from the other two. The stride loop does stream c.stride, but without a label. For the table row with stride 0, a wrong getStride prints the two compared values followed by a lone 0, which is easily taken for another result.

For the empty sizes I choose SCOPED_TRACE at the top of the loop body. Streaming a message into each assertion would repeat the same text many times, and an assertion added later could miss it. The trace lives for one iteration, so it also covers checks made after the inner block closes. The text is built with std::to_string, so the 5 x 0 iteration reports "size 5 x 0".

The stride cases already sit in a table, so there I give each row a name and stream c.name. Adding only the word "stride" before the number would be smaller, but it would not say what the row stands for. The names keep the number and add the layout: the row for 0 reads "stride 0 picks tight rows", and the row for -16 reads "bottom-up padded stride -16". Someone who knows only the log can then tell a padding mistake from a bottom-up one.

The name goes first in the struct, so every row has to gain a string in front of its four numbers. Those numbers stay as they are: -16 still expects stride -16, size 32 and offset 16. No comparison changes either, so the tests accept and reject exactly what they do today, and only the failure text differs. No further test is needed for wording that appears only when a check fails.

@@ -36,6 +36,9 @@
 // allocation nor a release.
 TEST(RGBAImageTest, EmptySizesHaveNoBlock) {
     for (const CSize size : {CSize(0, 5), CSize(5, 0), CSize(0, 0)}) {
+        // Names the size in the failure text of every check of this round, including those after
+        // the inner scope.
+        SCOPED_TRACE("size " + std::to_string(size.width) + " x " + std::to_string(size.height));
         CTrackerLog tracker;
         {
             CRGBAImage image(size, rgba32(), 0);
@@ -57,6 +60,7 @@
 
 TEST(RGBAImageTest, StrideAndPixelPointer) {
     struct Case {
+        const char* name;
         int stride;
         int expectedStride;
         int64_t bufferSize;
@@ -66,15 +70,18 @@
     // and 16 gives 32. A negative stride keeps its magnitude for the size but starts the pixels at
     // the last row, (height - 1) x |stride| past the block start, so -16 gives offset 16.
     const Case cases[] = {
-        {0, 12, 24, 0}, {12, 12, 24, 0}, {16, 16, 32, 0}, {-12, -12, 24, 12}, {-16, -16, 32, 16},
+        {"stride 0 picks tight rows", 0, 12, 24, 0},
+        {"tight stride 12", 12, 12, 24, 0},
+        {"padded stride 16", 16, 16, 32, 0},
+        {"bottom-up tight stride -12", -12, -12, 24, 12},
+        {"bottom-up padded stride -16", -16, -16, 32, 16},
     };
     for (const Case& c : cases) {
         CRGBAImage image(CSize(3, 2), rgba32(), c.stride);
         const auto* buffer = static_cast<const uint8_t*>(image.getBuffer());
-        EXPECT_EQ(image.getStride(), c.expectedStride) << c.stride;
-        EXPECT_EQ(image.getBufferSize(), c.bufferSize) << c.stride;
-        EXPECT_EQ(static_cast<const uint8_t*>(image.getPixels()), buffer + c.pixelOffset)
-            << c.stride;
+        EXPECT_EQ(image.getStride(), c.expectedStride) << c.name;
+        EXPECT_EQ(image.getBufferSize(), c.bufferSize) << c.name;
+        EXPECT_EQ(static_cast<const uint8_t*>(image.getPixels()), buffer + c.pixelOffset) << c.name;
     }
 }
 
